The client queue tests check which read comes next, but they check what stays behind mainly by counts. A queue that kept the wrong reads, mixed up their order when a client's reads are all removed, or still listed a client whose only read was given up could pass. A client that first arrives while another's backlog is already being served is not covered either, although that is the situation the turn-taking exists for. Please extend the tests to cover these cases, keeping the present checks, so that a regression in fairness or bookkeeping is caught here.

ClientQueues makes two promises: clients are served in turn whatever their backlog, and the queues it exposes stay accurate while reads leave by TakeNext, TakeNewest or TakeAll. The present tests cover the first promise reasonably well, because they compare the ids that come out. They cover the second mostly through sizes: Size() is 8 and CountOf(3) is 5 before the first drain, TakeAll(1) returns one read, and at the end Size() is 0 and Queues() is empty.

Counts cannot tell which reads remain. When TakeAll(1) is called, client 1 holds a single read, so the check on size 1 says nothing about order. The header promises all the client's reads, oldest first, yet an implementation that returned them newest first would pass. Similarly, TakeNewest(1) takes b2 while b1 is still waiting, so TakeNewest never empties a queue here. The header says that Queues() never holds an empty queue, and that is the moment when an implementation could easily forget to erase the map entry.

The turn-taking has a gap of its own. In the first test every read is already queued when Size() is compared with 8, and only then does the drain loop start. The clients are therefore all known before the first turn. The more interesting situation is a client that turns up in the middle of somebody else's backlog, because the header's bound of one read per waiting client matters most there.

For the bookkeeping I want one helper that turns Queues() into a plain map from client id to read ids, oldest first, which a test can compare with a literal. While it walks the map it also checks that no listed queue is empty, that CountOf agrees with each queue's length, and that Size() equals the total. Putting those checks in the helper means that each comparison of contents also verifies the counters. The alternative is to repeat CountOf and Size() lines after each step, but that is longer and still would not name the reads. The non-fatal EXPECT macros work in a function that returns a value, so the helper needs no output parameter.

The helper fits three points in the existing tests. Before the first drain, the contents should be a0 and a1 for client 0, flood0 to flood4 for client 3, and last for client 65535. After c0 and c1 have gone and an eligibility function has refused everybody, client 1 should still hold b0 and b1, and client 2 should hold c2. This pins down that a refused TakeNext removes nothing. After b2 has been taken as the newest and client 7 has yielded nothing, only b1 should remain, under client 1. The existing expectations stay as they are around these points.

For late arrivals, I let client 5 queue four reads and take two, flood0 and flood1. Then client 2 queues low and client 9 queues high. The client served last is 5, so the next id in turn is 9, then the order wraps round to 2, and then 5 comes again. The expected ids are high, low, flood2, with flood3 left over. Having one newcomer on each side of the busy client matters: an implementation that drew up a fresh list of clients only at the start of each round would give low first, although it would still produce the order that the first test expects.

For removals, client 4 queues d0, d1 and d2, and client 6 queues e0. Taking the newest read of client 6 returns e0 and must leave CountOf(6) at 0, with client 4 alone in the map. If an empty list stayed behind for client 6, the helper's check for empty queues would fail. Client 6 then queues e1, and TakeAll(4) must return d0, d1, d2 in that order. With three reads a reversed result becomes d2, d1, d0 and fails, whereas the present single-read check would accept it. Afterwards only e1 is left, and TakeNext still hands it out.

I avoid asserting whether TakeNewest or TakeAll moves the turn. The header defines the turn by the client served last and does not mention those two calls there, so a test on that point would settle something the interface leaves unsaid. In the removal case only one client is left when TakeNext is called, so the result does not depend on it.

The only other need is headers. The helper uses std::map and std::size_t directly, and the file already uses std::uint16_t, so I include the standard headers for all three instead of relying on ClientQueues.h to bring them in. The structured binding in the helper's loop needs C++17, which the pipeline headers already require through their inline constexpr constants.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
 
 const auto kAll = [](std::uint16_t) { return true; };
 
+using ReadIds = std::map<std::uint16_t, std::vector<std::string>>;
+
+// The ids of the reads waiting, by client, oldest first. Checks on the way
+// that the counts agree with the queues and that no queue is empty.
+ReadIds Waiting(const ClientQueues& queues) {
+    ReadIds waiting;
+    std::size_t total = 0;
+    for (const auto& [id, reads] : queues.Queues()) {
+        EXPECT_FALSE(reads.empty()) << "client " << id;
+        EXPECT_EQ(queues.CountOf(id), reads.size()) << "client " << id;
+        for (const auto& read : reads) {
+            waiting[id].push_back(IdOf(read));
+        }
+        total += reads.size();
+    }
+    EXPECT_EQ(queues.Size(), total);
+    return waiting;
+}
+
 TEST(ClientQueuesTest, ClientsTakeTurnsWhateverTheirBacklog) {
     ClientQueues queues;
     // Client 3 floods first; clients 0 and 65535 come after it.
@@ -42,6 +64,9 @@
     queues.Push(0, Read("a1"));
     EXPECT_EQ(queues.Size(), 8u);
     EXPECT_EQ(queues.CountOf(3), 5u);
+    EXPECT_EQ(Waiting(queues), (ReadIds{{0, {"a0", "a1"}},
+                                        {3, {"flood0", "flood1", "flood2", "flood3", "flood4"}},
+                                        {65535, {"last"}}}));
     std::vector<std::string> order;
     while (queues.Size() > 0) {
         order.push_back(Next(queues, kAll));
@@ -64,6 +89,7 @@
     EXPECT_EQ(Next(queues, notOne), "c0");
     EXPECT_EQ(Next(queues, notOne), "c1");
     EXPECT_EQ(Next(queues, [](std::uint16_t) { return false; }), "-");
+    EXPECT_EQ(Waiting(queues), (ReadIds{{1, {"b0", "b1"}}, {2, {"c2"}}}));
     // Its turn comes next once it may.
     EXPECT_EQ(Next(queues, kAll), "b0");
     EXPECT_EQ(Next(queues, kAll), "c2");
@@ -71,10 +97,47 @@
     queues.Push(1, Read("b2"));
     EXPECT_EQ(IdOf(queues.TakeNewest(1)), "b2");
     EXPECT_EQ(queues.TakeNewest(7), nullptr);
+    EXPECT_EQ(Waiting(queues), (ReadIds{{1, {"b1"}}}));
     EXPECT_EQ(queues.TakeAll(1).size(), 1u);
     EXPECT_EQ(queues.TakeAll(1).size(), 0u);
     EXPECT_EQ(queues.Size(), 0u);
     EXPECT_TRUE(queues.Queues().empty());
 }
 
+TEST(ClientQueuesTest, LateClientsGoAheadOfABacklog) {
+    ClientQueues queues;
+    for (int i = 0; i < 4; ++i) {
+        queues.Push(5, Read("flood" + std::to_string(i)));
+    }
+    EXPECT_EQ(Next(queues, kAll), "flood0");
+    EXPECT_EQ(Next(queues, kAll), "flood1");
+    // One newcomer on each side of client 5, which was served last.
+    queues.Push(2, Read("low"));
+    queues.Push(9, Read("high"));
+    EXPECT_EQ(Next(queues, kAll), "high");
+    EXPECT_EQ(Next(queues, kAll), "low");
+    EXPECT_EQ(Next(queues, kAll), "flood2");
+    EXPECT_EQ(Waiting(queues), (ReadIds{{5, {"flood3"}}}));
+}
+
+TEST(ClientQueuesTest, ReadsTakenOutLeaveTheOtherClientsAlone) {
+    ClientQueues queues;
+    for (int i = 0; i < 3; ++i) {
+        queues.Push(4, Read("d" + std::to_string(i)));
+    }
+    queues.Push(6, Read("e0"));
+    // A client that gives up its only read is no longer listed.
+    EXPECT_EQ(IdOf(queues.TakeNewest(6)), "e0");
+    EXPECT_EQ(queues.CountOf(6), 0u);
+    EXPECT_EQ(Waiting(queues), (ReadIds{{4, {"d0", "d1", "d2"}}}));
+    queues.Push(6, Read("e1"));
+    std::vector<std::string> taken;
+    for (const auto& read : queues.TakeAll(4)) {
+        taken.push_back(IdOf(read));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"d0", "d1", "d2"}));
+    EXPECT_EQ(Waiting(queues), (ReadIds{{6, {"e1"}}}));
+    EXPECT_EQ(Next(queues, kAll), "e1");
+}
+
 }  // namespace
